In the Rules dialog, the explanation under each radio button is cut off from the choice it describes. It is indented by a fixed distance, so under a style whose radio indicator has another size it does not line up with the caption above. A click on the explanation does nothing, although it is the largest text of the choice. A screen reader that lands on a radio button gets its caption but not the explanation. Each explanation should start under its caption in the current style, select its choice when clicked, and be available to assistive technology together with the button.

The `add` lambda builds each choice from two widgets: a `QRadioButton` and, beneath it, a plain `QLabel` with the meaning. Once both are in the layout, nothing connects them. The label has no knowledge of the button, and the button carries no trace of the text below it. The three faults in the task all come from that, so I want to give the explanation a reference to its button rather than patch each symptom separately.

The alignment fault is `setIndent(22)`. The caption of a radio button starts after the indicator and a gap, and the current style decides both sizes. With an indicator of 13 pixels and a gap of 6, the caption starts at about 19, so the explanation sits 3 pixels too far right. With an indicator of 20 and the same gap, it starts at about 26, and the explanation sticks out 4 pixels to the left. The constant can only suit styles whose two values happen to add up to 22.

Qt exposes both sizes as `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`, so I take the indent from their sum and ask the button's own style for them. In the two examples this gives 19 and 26. Computing it once in the constructor is not quite enough, because the style can change while the dialog is open. I therefore repeat the calculation on `QEvent::StyleChange`. I could instead ask the style for the exact contents rectangle of the button, but that needs a filled style option and separate handling of right-to-left layouts, which is too much for a difference of perhaps one pixel.

For the mouse, the useful detail is how OK becomes available. It listens to `idClicked`, which the group emits when a button is clicked and not when its checked state is set from code. If a click on the explanation called `setChecked(true)`, the radio button would be selected while OK stayed disabled for an operator with no stored choice. Calling `click()` on the button takes the same path as a real click, so the existing connection does its work and needs no second rule beside it.

Take an operator whose stored choice is `Administration::De`, which has the id 2, and who clicks the text under Japan. Today the label ignores the click, the group still reports 2, and pressing OK confirms Germany again. With the explanation tied to its button, the same click checks the button with the id 5, and that is the choice the dialog reports. With no stored choice, the same click today leaves OK disabled, and afterwards it enables it.

I act on the release of the left button, and only if the pointer is still inside the explanation. That matches how buttons behave, so an operator who presses by mistake can drag away and let go without selecting anything. Other mouse buttons go on to `QLabel` as before. I also move the keyboard focus to the radio button before clicking it, because a direct mouse click on a radio button normally does that too, and the arrow keys should continue from the choice just made. The whole rectangle of the label reacts, including the blank part to the right of a short last line, which seems right for a text that belongs to one choice.

One alternative is to put the meaning into the caption of the radio button itself. `QRadioButton` does not wrap its text, however, so long explanations would stretch the dialog, and the caption would lose its short form. Another is an event filter on the dialog that maps labels back to buttons, but that needs a lookup table and probably a declaration in the class. A small `QLabel` subclass in the anonymous namespace keeps the behaviour local. It needs no `Q_OBJECT`, since it declares no signals or slots.

For assistive technology I set the meaning as the accessible description of the button. The accessible name remains the caption, so the choice is still announced briefly and the explanation follows as additional information. A label that cannot take the focus is easily skipped when somebody moves through the dialog by keyboard, and this is why having the text on screen is not sufficient.

What the host receives does not change in kind. It calls `exec()`, checks that the dialog was accepted and that `choice()` holds a value, and passes that value to the station. The object names of the buttons, the wrapping and the minimum width of 420 stay, and the explanation is still a `QLabel`, so code that searches the dialog for labels should find it as before.

A test should open the dialog with no stored choice, click an explanation, and check that `choice()` returns the matching administration and that `okButton` is enabled. A second case should press inside an explanation, release outside it, and expect no selection. For the indent, a test should compare `indent()` with the sum of the two style metrics rather than with a number, because a fixed number would only hold for one style. Finally, each radio button's accessible description should equal the text of the label below it, with Custom included.

@@ -3,9 +3,12 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tavrix {
@@ -36,6 +39,53 @@
     return QStringLiteral("Cu&stom");
 }
 
+/// The line that explains one choice. It belongs to the choice's radio button: it starts under the
+/// button's caption, and a click on it counts as a click on the button.
+class MeaningLine : public QLabel
+{
+public:
+    MeaningLine(const QString& meaning, QRadioButton* button, QWidget* parent)
+        : QLabel(meaning, parent), m_button(button)
+    {
+        setWordWrap(true);
+        setMinimumWidth(420);
+        alignToCaption();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            alignToCaption();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, letting go outside takes the click back.
+        if (!rect().contains(event->pos()))
+            return;
+        m_button->setFocus(Qt::MouseFocusReason);
+        // click() and not setChecked(): only a click makes the group emit idClicked.
+        m_button->click();
+    }
+
+private:
+    /// The caption starts after the indicator and a gap, and the style decides both.
+    void alignToCaption()
+    {
+        const QStyle* buttonStyle = m_button->style();
+        setIndent(buttonStyle->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, m_button)
+                  + buttonStyle->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, m_button));
+    }
+
+    QRadioButton* m_button;
+};
+
 } // namespace
 
 QString RulesDialog::customMeaning()
@@ -61,6 +111,8 @@
         const std::string_view word = administrationWord(administration);
         // The length is passed along because a string_view need not end in a null character.
         button->setObjectName(QString::fromUtf8(word.data(), qsizetype(word.size())));
+        // The line below the button never has the focus, so a screen reader gets its text here.
+        button->setAccessibleDescription(meaning);
         // An empty optional equals no value, so without a stored choice each of these comparisons
         // is false and no button is checked.
         button->setChecked(chosen == administration);
@@ -68,11 +120,7 @@
         // not be negative: Qt gives -1 a meaning of its own, here and in checkedId().
         choices->addButton(button, static_cast<int>(administration));
         layout->addWidget(button);
-        auto* line = new QLabel(meaning, this);
-        line->setWordWrap(true);
-        line->setIndent(22);
-        line->setMinimumWidth(420);
-        layout->addWidget(line);
+        layout->addWidget(new MeaningLine(meaning, button, this));
     };
     for (const AdministrationRule& rule : administrationRules())
         add(rule.administration, QString::fromUtf8(rule.meaning.data(), qsizetype(rule.meaning.size())));
@@ -86,8 +134,8 @@
     okButton->setObjectName(QStringLiteral("OK"));
     cancelButton->setObjectName(QStringLiteral("Cancel"));
     okButton->setEnabled(chosen.has_value());
-    // One click is enough to open OK for good, since an exclusive group cannot go back to having
-    // nothing checked.
+    // One click, on a button or on its explanation, is enough to open OK for good, since an
+    // exclusive group cannot go back to having nothing checked.
     connect(choices, &QButtonGroup::idClicked, this, [this] { okButton->setEnabled(true); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
